Two outcomes in the recent-list repairs leave no trace, even with the ShowRepairErrors switch on. A recent-documents problem is skipped when its value name is not an entry number. An entry whose missing file was found elsewhere is deleted when its data is not text. With the switch on, OnRepairError should receive a text naming the key, value and reason, without counting a failure.

The recent-documents step in THistScan::Repair returns StepResult::Skipped when a non-empty problem.Value is rejected by EntryNumber, and it says nothing about it. RepairListEntry is silent in a different way. If a solution exists but the value is neither rdString nor rdExpandString, control falls through to the deletion at the end, so the user loses an entry although its file was found. The deletion is deliberate, because a path written as text does not fit binary data. The trouble is that someone diagnosing a repair cannot tell these outcomes from ordinary ones.

The obvious tool is scope.Fail, but it also counts a failed problem on the category, and neither outcome is a failure: one is Skipped and the other is Repaired. Using it would distort RepairFailures. I therefore want a small helper in this file that checks ShowRepairErrors and OnRepairError itself and passes the text on without touching any counter. The wording says "repair note" rather than "repair error", so that a reader of the output can tell the two apart. The handler does receive texts that are not failures, but only while the switch is on, and nothing in the program turns it on.

For the deletion, the text must be true when it is sent. BackupAndDeleteOpenValue also returns Repaired for a value that was gone already, so I ask reg.ValueExists before deleting and report only if the value was there and the result is Repaired. A refused deletion must not produce a text claiming that the entry was deleted. The call to remember keeps its place before the deletion, so what is collected for closing up the list does not change. An entry without a solution stays silent too, since deleting it is the expected repair.

Take a recent-documents problem with the key \Software\RecentDocs and the value name Folder. Today the step returns Skipped and no text appears. With the switch on, the handler gets the category's Title followed by " repair note on \Software\RecentDocs, value: Folder: left as it is, its name is not an entry number", and the result is still Skipped. For a binary value 3 under the same key whose file was found at D:\Docs\a.txt, the value is deleted today without a word about that location. Afterwards the deletion is the same, and the text says that the file was found at D:\Docs\a.txt and that the data is not text.

A test should pin down both texts with the switch on, silence with it off, and an unchanged RepairFailures in either case. It should also cover a problem with a solution whose value has already disappeared, which must send no text. No call to an unassigned OnRepairError may happen either, because an empty std::function throws when called and the frame would then count that exception as the problem's failure.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// Hands the engine a text on an outcome worth knowing that is no failure (and so is not counted
+// as one), under the same diagnostic switch as the texts of failures.
+void ReportEntry(RepairScope& scope, const TFixingList& problem, const std::string& what) {
+  const TOrdrex& engine = scope.Engine();
+  if (!engine.ShowRepairErrors || !engine.OnRepairError) return;
+  engine.OnRepairError(scope.Category().Title + " repair note on " + problem.Key +
+                       ", value: " + problem.Value + ": " + what);
+}
+
 // An entry naming a found file is pointed at it when it is text; any other entry is deleted
 // and remembered for closing up the list.
 template <typename Deleted, typename Remember>
@@ -76,8 +85,15 @@
     return repair::WriteFix(scope, kCurrentUser, problem.Key, problem.Value, problem.TestedPath(),
                             *solution);
   }
+  // Asked before the deletion, which also counts a value that was gone already as repaired.
+  const bool foundButNotText = solution != nullptr && reg.ValueExists(problem.Value);
   remember(state.deleted, problem.Value);
-  return repair::BackupAndDeleteOpenValue(scope, problem.Value);
+  const StepResult result = repair::BackupAndDeleteOpenValue(scope, problem.Value);
+  if (foundButNotText && result == StepResult::Repaired) {
+    ReportEntry(scope, problem,
+                "deleted although its file was found at " + *solution + ", its data is not text");
+  }
+  return result;
 }
 
 // The decimal number a recent-documents entry is named by; false for any other name.
@@ -128,7 +144,10 @@
   plan.step = [&](RepairScope& scope, const TFixingList& problem) {
     EnterKey(scope, state, problem.Key, closeUp);
     std::uint32_t number = 0;
-    if (!problem.Value.empty() && !EntryNumber(problem.Value, number)) return StepResult::Skipped;
+    if (!problem.Value.empty() && !EntryNumber(problem.Value, number)) {
+      ReportEntry(scope, problem, "left as it is, its name is not an entry number");
+      return StepResult::Skipped;
+    }
     return RepairListEntry(
         scope, state, problem,
         [number](std::set<std::uint32_t>& deleted, const std::string&) { deleted.insert(number); });
